Two devices that report the same name, such as two units of one model, cannot be used side by side. Selecting the second row opens the first device, and after a rescan both rows can stand for one entry, so an open port is lost or both rows appear selected. Each row should open, keep and close its own device, matched by order among equal names. When fewer devices of a name remain, the last rows of that name should go, with their ports closed like those of any vanished device, and opening such a stale row should fail.

The need comes from the way a device is identified. Both getSystemDeviceIndex and the rebuild in updateDeviceList treat the name as unique, although the system's list is a plain sequence of names that may repeat. Two units of one model can report exactly the same text, and then the name alone no longer says which row belongs to which device.

In getSystemDeviceIndex the result is systemNames.indexOf of the row's name, which is always the first match. Take the system names "Kelpo 1", "Kelpo 1" and the same two rows. Row 0 gives 0, which is right, but row 1 also gives 0. Since openDevice passes that index to the port system, selecting the second row opens the first unit a second time, and the second unit can never be reached.

The rescan makes it worse in a different way. On the very first scan the list is empty, so no match is found and each of the two rows gets a fresh entry of its own. On a later scan that finds some change, the search for a match stops at the first entry with the name, and it does so for both rows. From then on the two rows share one entry.

Suppose the second unit's entry is the open one and a third device called "Kelpo 2" is plugged in. The present lines build the first entry, the first entry again, and a new entry for "Kelpo 2". The open second entry is not in vanished, because kept still contains its name. Its last reference goes in entries.clear(), so its port is closed by the entry's destructor while the list's lock is held. That breaks the rule that the port system is called with no list lock held, and no row is reported as open afterwards.

If the first entry is the open one instead, the same rescan puts it into rows 0 and 1, and openRows then contains both. The selector shows two selected devices where one is open. Deselecting either row would take the port away from the shared entry, and the other row would still look selected.

The system gives me nothing but names in order, so the order has to supply the missing part of the identity. I treat a device as its name plus the number of equal names listed before it. The second "Kelpo 1" in one list corresponds to the second "Kelpo 1" in the other. For a name that occurs once in both lists, this is the same as looking up the name.

The position alone would be a simpler key, but it is wrong here. Rows and system indices differ while the filter hides names, and every device inserted above would shift the rows below it. Counting only among equal names avoids both problems. The filter decides by the name, so within one scan it keeps all devices of a name or none of them, and their count is the same in the filtered and the unfiltered list.

Another idea is to give the entries distinguishing names, such as a number in brackets. The entry's name is constant and is also what gets compared with the system's names, so a decorated name would have to be stripped again at every comparison. It would also change what the user reads in the list. I leave the names as they are.

One helper, findSameDevice, answers the question for both uses. It takes a list and a position in it, and steps through the other list once for each equal name up to and including that position. It has to return -1 as soon as a step finds nothing, because a further search from found + 1 would start again at 0 and return the first match. A second helper, getNames, turns the entries into a StringArray, so that the same function serves rows and system names.

With this, the "Kelpo 1", "Kelpo 1" example gives 0 for row 0 and 1 for row 1. With the system names "A", "Kelpo 1", "Kelpo 1" and the two filtered rows, the results are 1 and 2. If the system now lists "Kelpo 1" only once and the list still has two rows, row 1 gives -1 where it gives 0 today. That is a visible difference, and it is the right one: openDevice already returns false for an index of -1, which is better than opening the other unit.

In updateDeviceList I take the names of the present entries once and leave the entries in place until entries.clear(). The row numbers then stay valid for both lookups, the one from the old rows to kept and the one from kept to the old rows. In the "Kelpo 2" example, row 0 gets the first entry, row 1 gets the open second entry with its port, and row 2 gets a new one. openRows then holds row 1 only.

When the count of a name falls from two to one, the old second row has no counterpart in kept. If its entry is open, it goes into vanished and so outlives entries.clear(), and its port is closed after the lock is released. A closed entry without a counterpart simply disappears in entries.clear(), where it has no port to close. I keep walking from the bottom row upwards, so that several vanished devices are collected in the same order as today.

There is a limit I have to accept. If the first of two equal units is unplugged, the names alone cannot tell that from unplugging the second one, so the last row goes in both cases. Preferring the open entry would be no more reliable, since the open device may be exactly the one that left. A fixed rule by order is predictable, and the row can be selected again.

Tests should pin down the index for repeated names, with and without a filtered name in front, and the -1 for a row whose name now occurs too few times. With virtual ports, a rescan test should open only the second of two equal devices, add a third, and check that the same port is still open and that only row 1 is selected. Another should open both, remove one name, and check that the last row's port is closed while the first stays open. The cases with distinct names should give the results they give today.

@@ -6,7 +6,8 @@
  * closed after it is taken out. Bytes from every open input arrive on system MIDI threads and go
  * straight into the synthesizer's input FIFO through the writer, and open or close events go to
  * the status lines. closeAllDevices, which the destructor also calls, stops every open port so
- * that no late delivery finds its FIFO gone.
+ * that no late delivery finds its FIFO gone. Devices that share a name are told apart by their
+ * order in the system's list.
  */
 #include "link/MIDIConnection.h"
 
@@ -14,6 +15,45 @@
 
 namespace kelpo
 {
+namespace
+{
+/** The names of the listed devices, row by row. The caller holds the list's lock. */
+juce::StringArray getNames (const MIDIConnection::EntryList& entries)
+{
+    juce::StringArray names;
+
+    for (int i = 0; i < entries.size(); ++i)
+        names.add (entries.getObjectPointerUnchecked (i)->name);
+
+    return names;
+}
+
+/** The position in otherNames of the device at the given position of names, or -1 when it is not
+    there. Two units of one model may report the same name, so a device is known by its name and by
+    how many devices of that name are listed before it: the second "Kelpo 1" of one list is the
+    second "Kelpo 1" of the other. The position must lie within names. */
+int findSameDevice (const juce::StringArray& names, int position, const juce::StringArray& otherNames)
+{
+    const auto& name = names[position];
+    int found = -1;
+
+    // One step through otherNames for each device of that name, up to the wanted one.
+    for (int i = 0; i <= position; ++i)
+    {
+        if (names[i] != name)
+            continue;
+
+        found = otherNames.indexOf (name, false, found + 1);
+
+        // Another step would start again at the first device of the name.
+        if (found < 0)
+            return -1;
+    }
+
+    return found;
+}
+} // namespace
+
 MIDIConnection::MIDIConnection()
     : juce::Thread ("KelpoMIDIThread"),
       portSystem (MidiPortSystem::getDefault()),
@@ -79,13 +119,15 @@
 {
     const juce::ScopedLock lock (entries.getLock());
 
-    // A row past the end of the list gives -1, and so does a name the system no longer lists.
+    // A row past the end of the list gives -1, and so does a device the system no longer lists.
+    // With two rows of one name and only one such device left, the second row gives -1.
     if (! juce::isPositiveAndBelow (row, entries.size()))
         return -1;
 
     // Rows and system indices differ while names are filtered. With system names ["A", "Kelpo 1"]
-    // and only "Kelpo 1" kept, row 0 gives index 1, which is what the port system opens.
-    return systemNames.indexOf (entries.getObjectPointerUnchecked (row)->name);
+    // and only "Kelpo 1" kept, row 0 gives index 1, which is what the port system opens. The
+    // filter keeps or hides all devices of a name together, so their order is the same in both.
+    return findSameDevice (getNames (entries), row, systemNames);
 }
 
 bool MIDIConnection::isOutputOpen() const
@@ -124,38 +166,31 @@
         if (unchanged)
             return;
 
-        // Walks backwards so that a removal does not shift the rows still to be visited. Open
-        // entries are held in vanished so they can be closed after the lock is released.
+        // The entries stay in place until the clear below, so these names keep matching the rows.
+        const auto listed = getNames (entries);
+
+        // Open entries without a device are held in vanished, so that the clear does not delete
+        // them and they can be closed after the lock is released. When fewer devices share a name
+        // than before, the last rows of that name are the ones that go.
         for (int i = entries.size(); --i >= 0;)
         {
             auto* entry = entries.getObjectPointerUnchecked (i);
 
-            if (! kept.contains (entry->name))
-            {
-                if (entry->isOpen (isInput))
-                    vanished.add (entry);
-
-                entries.remove (i);
-            }
+            if (entry->isOpen (isInput) && findSameDevice (listed, i, kept) < 0)
+                vanished.add (entry);
         }
 
         juce::ReferenceCountedArray<MidiDeviceListEntry> rebuilt;
 
         // Rebuilt in the system's order, reusing the surviving entry objects so their open ports
-        // stay with them. A new name gets a fresh, closed entry. A name listed twice maps both
-        // rows to the same entry.
-        for (const auto& name : kept)
-        {
-            MidiDeviceListEntry::Ptr match;
-
-            for (auto* entry : entries)
-                if (entry->name == name)
-                {
-                    match = entry;
-                    break;
-                }
-
-            rebuilt.add (match != nullptr ? match : MidiDeviceListEntry::Ptr (new MidiDeviceListEntry (name)));
+        // stay with them. A new device gets a fresh, closed entry. Devices that share a name have
+        // an entry each.
+        for (int i = 0; i < kept.size(); ++i)
+        {
+            const auto row = findSameDevice (kept, i, listed);
+
+            rebuilt.add (row >= 0 ? entries.getObjectPointerUnchecked (row)
+                                  : new MidiDeviceListEntry (kept[i]));
         }
 
         entries.clear();
